The backup tests say an existing target is left as it was, but they would pass if the copy failed for some reason other than the cancel, or if the target's contents were damaged while its marker table survived. They should pin down the cancelled outcome and the untouched target, so that such regressions show.

In the cancelled case, the second `backupAndWait` runs against `existing` with a handler that cancels on a completed-unit update. Afterwards the test only asserts that `error` is not null, that `marker` exists and that `database2` does not. Any failure satisfies the first check. A copy that never got as far as its first step would leave the target alone for the wrong reason, and the test would still pass. The locked case is loose in a similar way: after the `COMMIT` it looks for `marker` only, although its message claims that the existing target is left as it was.

Take a copy that fails while opening the target, with the description "Error from: sqlite3_open_v2()" and an SQLite error beneath it. The present lines accept it, because `error` is non-null and the tables look right. The new lines reject it, because the description has to be "Operation cancelled" and `underlyingError()` has to be null. Likewise, a `marker` table that survives with no rows passes today. With the new lines, the first `sqlite3_step` then gives `SQLITE_DONE` where `SQLITE_ROW` is expected.

I also check that `lastProgress` has a completed count above 0 and below its total. The description alone does not prove that the cancel landed partway through, and a cancel after some pages are written is the case in which the old contents are really at risk. For the contents, I read the row through the `raw` handle that is already open, and I expect exactly one row holding 1, which has to match what the set-up stores. Comparing file bytes would be stricter, but a rollback is only required to restore the database contents, so such a check could fail without a real fault.

In the row check I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches `sqlite3_finalize` and `sqlite3_close`. SQLite tolerates a null statement in these calls, so a failed prepare is reported without a crash. In the locked case, checking through `holder` that `database2` is absent is enough, and it has to come before the final backup, which is meant to succeed on the same target.

@@ -195,12 +195,25 @@
     progress.setCompletedUnitCountHandler([&progress](const platform::Progress&) { progress.cancel(); });
   });
   ASSERT_NE(error, nullptr);
+  // It must be the cancel that ended this copy, partway through. A copy that failed before its
+  // first step would leave the target alone as well.
+  EXPECT_EQ(error->localizedDescription(), "Operation cancelled");
+  EXPECT_EQ(error->underlyingError(), nullptr) << "SQLite did not fail";
+  EXPECT_GT(lastProgress->completedUnitCount(), 0) << "it had begun";
+  EXPECT_LT(lastProgress->completedUnitCount(), lastProgress->totalUnitCount());
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(existing.c_str(), &raw), SQLITE_OK);
   // The marker survives and the checked table is absent, so the cancelled copy wrote nothing over
   // it.
   EXPECT_TRUE(DizEvozidizInternal::tableExists("marker", raw));
   EXPECT_FALSE(DizEvozidizInternal::tableExists("database2", raw));
+  // The marker's one row is still there too, not just its table.
+  sqlite3_stmt* row = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT x FROM marker;", -1, &row, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(row), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(row, 0), 1);
+  EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
+  sqlite3_finalize(row);
   sqlite3_close(raw);
 }
 
@@ -254,6 +267,7 @@
   // Committing releases the lock, which the final backup below depends on.
   ASSERT_EQ(sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_TRUE(DizEvozidizInternal::tableExists("marker", holder)) << "the existing target is left as it was";
+  EXPECT_FALSE(DizEvozidizInternal::tableExists("database2", holder)) << "nothing of the failed copy is in it";
   sqlite3_close(holder);
   // Once free, the same target takes the copy.
   EXPECT_EQ(connection->backupToPath(target), nullptr);
